WaitFor gives up as soon as its deadline is reached, even when the awaited text is already waiting in the terminal. With a zero deadline it never looks at the terminal at all, so a test that checks for unwanted output this way passes wrongly. Output that is ready when time runs out should still count, and the call must still end if the program prints endlessly.

WaitFor searches transcript_ first, and if the text is absent it computes the time left and returns false when left.count() is zero or less. That return comes before both poll and read, so the answer rests on what earlier rounds happened to fetch, not on what the terminal holds. The default deadline of 20 seconds mostly hides this. It shows with a short deadline, or when the test process is held up between two rounds and the clock runs out while output sits unread.

Take a program that has printed "Name: " before the test calls WaitFor("Name: ", 0ms) with nothing read yet. Today the search finds nothing, left.count() is at most 0, and the call returns false although the prompt is there. The opposite use is worse: a test that expects !WaitFor("error", 0ms) succeeds with "error" on the screen. With the new lines the same first call polls with a timeout of 0, reads the six characters, and finds the text on the next round, so it returns true.

The simplest cure would be a single extra read at the deadline, but one read takes at most 4096 bytes. If 10000 bytes are waiting and the text is at their end, at least three reads are needed. So I let the loop go on past the deadline while poll reports output as ready, and I pass poll a timeout of 0 from then on so that it does not wait for more. As soon as nothing is ready, poll returns 0 and the existing check on ready returns false.

That alone would let a program that prints without pause keep the call going for ever. I therefore count the bytes read after the deadline in lateBytes and stop once they reach kLateLimit, which is 256 KiB. A limit in bytes suits this better than a second, hidden time allowance, because it does not shrink when the machine is slow, which is when late reading matters most. The value is probably far more than a terminal keeps unread, though that is a judgement about the platform. The limit is checked before the next poll, after the search, so text in the last chunk is still found. The handling of EINTR and of failed reads stays as it is.

Callers can notice three things. A call may return true where it returned false before, Transcript() may hold output that was read after the deadline, and a failing call may run slightly past its deadline while it reads. The header's description of the deadline still fits. A test should pin down a zero deadline with the text already printed, a zero deadline with nothing printed, and text that lies beyond the first 4096 waiting bytes. A writer that never stops is worth a case too, to show that the call returns false.

@@ -64,6 +64,11 @@
 
 bool PseudoTerminal::WaitFor(const std::string& text, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // The deadline bounds the waiting, not the reading: output that is ready when time runs out still
+  // counts, and with a deadline of zero it is all that counts. The limit on what is read late lets
+  // the call end even when the program never stops printing.
+  constexpr std::size_t kLateLimit = 256 * 1024;
+  std::size_t lateBytes = 0;
   for (;;) {
     const std::size_t found = transcript_.find(text, consumed_);
     if (found != std::string::npos) {
@@ -73,15 +78,20 @@
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const bool late = left.count() <= 0;
+    if (late && lateBytes >= kLateLimit) return false;
     pollfd poller{masterFd_, POLLIN, 0};
-    const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    // Once late, poll only tells whether output is ready and does not wait for more.
+    const int timeout = late ? 0 : static_cast<int>(left.count());
+    const int ready = ::poll(&poller, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(masterFd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    transcript_.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    transcript_.append(buffer, count);
+    if (late) lateBytes += count;
   }
 }
